WriteValues, WriteIfd and RewriteTag report success even when the stream fails to write, for example on a full disk or a handle without write access. A caller then carries on with a damaged or unwritten directory. Have the three return -1 when a write fails, so that a tool can stop and say so. Results for writes that succeed must stay as they are.

Write8, Write16 and Write32 return 0 on success and 1 on failure, but the directory writers drop that result. WriteValues returns the byte count that ForEachStoredItem computes from the tag's type and count, so the number says what should have been written, not what was. WriteIfd goes on through its entries and returns the link position, and RewriteTag ends in a plain return 0. Their existing -1 results cover sizes and positions that are refused beforehand, not a write that fails on the way. The make_erf tool already compares RewriteEntry with 0, so it has a place to react and probably only lacks a truthful answer.

Take a RATIONAL with count 1, which is stored as two 32-bit items. If the first Write32 succeeds and the second fails, WriteValues returns 8 today, and RewriteTag, which ignores even that, returns 0. With the new lines WriteValues returns -1, and so does RewriteTag. If both writes succeed, the results are still 8 and 0. For WriteIfd on a handle that refuses writes, the first Write16 of the entry count already fails, and the function returns -1 at that point instead of handing back a link offset that nothing stands behind.

I use -1 because these functions already return it for a refusal, so a caller needs only one check. A separate error flag on the object would need a new member and would be easy to forget. I also prefer returning at the first failure to collecting failures until the end. The item writes rely on the file pointer having advanced, so after a failed one the next item could land in the wrong place. Inside WriteValues the callback cannot break out of ForEachStoredItem, so it skips the remaining items once one has failed.

WriteIfd adds the result of WriteValues to data, so a -1 must be caught before the addition, or the next block would start one byte before the failed one. In RewriteTag I test for a negative result and not for zero, because a tag whose values take no bytes is still rewritten correctly. The meaning of -1 widens a little: after a failed write, part of the entry or directory may already be in the file, whereas the earlier refusals happen before the first byte. I state this in a comment in RewriteTag. A failure that the system reports only after a write call has succeeded remains outside what these functions can know.

A test should open an existing file for reading only, give that handle to the directory, and expect -1 from WriteValues and WriteIfd, and from RewriteTag with a valid entryOffset. It should cover both an inline SHORT and a RATIONAL with its own block. On a writable handle the same tags should still give the byte count, the link position and 0.

@@ -8,12 +8,14 @@
 
 std::int32_t TiffIfd::WriteValues(const TiffTag& tag) {
     if (TypeSize(tag.type, tag.count) > INT32_MAX) return -1;
-    const std::int64_t bytes = ForEachStoredItem(tag, [this](std::uint32_t width, std::uint32_t item) {
-        if (width == 1) Write8(item);
-        else if (width == 2) Write16(item);
-        else Write32(item);
+    bool failed = false;
+    const std::int64_t bytes = ForEachStoredItem(tag, [this, &failed](std::uint32_t width, std::uint32_t item) {
+        if (failed) return;  // the items after a failed write could land in the wrong place
+        if (width == 1) failed = Write8(item) != 0;
+        else if (width == 2) failed = Write16(item) != 0;
+        else failed = Write32(item) != 0;
     });
-    return static_cast<std::int32_t>(bytes);
+    return failed ? -1 : static_cast<std::int32_t>(bytes);
 }
 
 std::int32_t TiffIfd::WriteIfd(std::int32_t dataStart) {
@@ -25,7 +27,7 @@
     const std::int64_t link = std::int64_t{TellRelative()} + 2 + RawEntry::kSize * n;
     const std::int64_t blocks = dataStart > 0 ? dataStart : link + 4;
     if (link + 4 > kLargestFileOffset || blocks + BlockBytes() > kLargestFileOffset) return -1;
-    Write16(static_cast<std::uint32_t>(n));
+    if (Write16(static_cast<std::uint32_t>(n)) != 0) return -1;
     const std::int64_t entries = TellRelative();
     entryTablePos = static_cast<std::int32_t>(entries);
     std::int64_t data = dataStart > 0 ? dataStart : entries + RawEntry::kSize * n + 4;
@@ -34,20 +36,20 @@
         TiffTag& tag = *sorted[static_cast<std::size_t>(i)];
         tag.entryOffset = static_cast<std::int32_t>(entries + RawEntry::kSize * i);
         Seek(tag.entryOffset);
-        Write16(tag.tagNumber);
-        Write16(tag.type);
-        Write32(tag.count);
+        if (Write16(tag.tagNumber) != 0 || Write16(tag.type) != 0 || Write32(tag.count) != 0) return -1;
         if (IsInline(tag.type, tag.count)) {
-            WriteValues(tag);  // only the values' own bytes of the field are written
+            if (WriteValues(tag) < 0) return -1;  // only the values' own bytes of the field are written
         } else {
             tag.valueOffset = static_cast<std::uint32_t>(data);
-            Write32(tag.valueOffset);
+            if (Write32(tag.valueOffset) != 0) return -1;
             Seek(static_cast<std::int32_t>(data));
-            data += WriteValues(tag);
+            const std::int32_t written = WriteValues(tag);
+            if (written < 0) return -1;
+            data += written;
         }
     }
     Seek(static_cast<std::int32_t>(entries + RawEntry::kSize * n));
-    Write32(0);  // no next directory
+    if (Write32(0) != 0) return -1;  // no next directory
     Seek(static_cast<std::int32_t>(data));
     return static_cast<std::int32_t>(entries + RawEntry::kSize * n);
 }
@@ -71,15 +73,14 @@
     if (tag.entryOffset == 0 || (!inlineValues && block <= 0)) return -1;
     if (!inlineValues && Seek(block) == INVALID_SET_FILE_POINTER) return -1;
     if (Seek(tag.entryOffset) == INVALID_SET_FILE_POINTER) return -1;
-    Write16(tag.tagNumber);
-    Write16(tag.type);
-    Write32(tag.count);
+    // From here on -1 means that a write failed: the entry or its values may
+    // then be partly written.
+    if (Write16(tag.tagNumber) != 0 || Write16(tag.type) != 0 || Write32(tag.count) != 0) return -1;
     if (!inlineValues) {
-        Write32(tag.valueOffset);
+        if (Write32(tag.valueOffset) != 0) return -1;
         Seek(block);
     }
-    WriteValues(tag);
-    return 0;
+    return WriteValues(tag) < 0 ? -1 : 0;
 }
 
 std::int32_t TiffIfd::SetValues(const char* name, std::uint32_t count, const void* data) {
